The habit memories learn that a user likes slang, practical help or emotional check-ins, but they learn nothing about how the user wants answers shaped. Someone who keeps writing "keep it short", "secara detail" or "step by step" leaves no style fact behind for it. Please remember a preference for short answers, for detailed answers and for step-by-step answers, in English and Indonesian like the other facts. A message that asks for both a short and a detailed answer should store neither of those two. The existing style facts should keep their types, sentences and scores.

The second half of `remember_user_habit_memories` walks `kHabitStyles`, tests the lowercased message against each row's keywords, and upserts that row's sentence when one occurs. The table ends with `habit_style_empathy`, and no row concerns the form of an answer. A request such as "Keep it short" therefore passes through the loop without storing any style fact, although it is one of the clearest statements a user makes about how to be answered.

The table is the natural place to extend. A row already carries the stored type, the phrases, a score, a bump and a sentence in both languages, so three more rows give the feature its storage and its translation. Chat passes its configured language to the overload taking `AppConfig`, and that call needs no change. I see no reason for a separate detector beside the loop, since it would have to repeat the lowercasing and the error return.

One thing does not fit the present model. The loop treats styles as independent, which is right for slang and practical help, since "bro, tolong" shows both. Short and detailed answers are different, because they contradict each other. With plain rows, "keep it short, then explain in more detail" would store a liking for short answers and a liking for long ones from the same sentence, and anything reading the memories later would get two opposing instructions of equal weight.

I considered letting the first matching row win, but then the result would depend on table order and the message would count as a vote for short answers. Comparing the position of the two phrases is no better, since the later one is not necessarily the stronger wish. A message that asks for both lengths says little about a habit, so storing neither is the honest result. This costs one observation, and a later, clearer message can still store the fact.

To express that, `HabitStyle` gets a last member, `opposing`, a span of phrases that rule the style out. It has an empty default, so the existing rows can stay as they are written and nothing rules them out. The short style names `kDetailWords` there, and the detailed style names `kBriefWords`. The step-by-step style leaves it empty, because steps go well with either length. The test itself moves into a small helper, `style_applies`, which requires a keyword hit and no opposing hit.

For "Keep it short", the lowercased text is "keep it short". Under the present rows nothing about answer length can be stored. With the new rows, `kBriefWords` matches and `kDetailWords` does not, so `habit_style_brief` is upserted with 0.63. The upsert raises an existing fact of the same type by its step, so a second such message brings it to 0.67, and repeated requests gain weight just as the other habits do.

For "keep it short, then explain in more detail", both phrase lists match. The short style has a keyword hit but also an opposing hit, and the same holds for the detailed style in reverse, so `style_applies` is false for both and neither type is written. By contrast, "jawab singkat, langkah demi langkah" stores `habit_style_brief` with 0.63 and `habit_style_steps` with 0.62, because the steps row has no opposing phrases and its own phrases do not oppose the short style.

The phrases need some care because keywords also match inside longer words. A bare "short" would fire on "shortcut", and a bare "detail" on any sentence that mentions details, so I use phrases that usually express a request. "in detail" needs one more precaution: it occurs across the word boundary in "certain details", which is no request at all. I keep a leading space in " in detail" for that reason, in the same way that the slang list depends on the trailing space of "ga ". The price is that a message beginning with exactly those words does not match through that entry, which I accept as the rarer case.

The new rows go after `habit_style_empathy`. A message that triggers an older style still writes that fact first, with the same type, sentence, score and bump. The order matters because a database error returns immediately and leaves earlier facts in place, so a failure on a new fact cannot prevent an older style from being stored. The new facts use the same `upsert_memory_fact` call and the same `stored.ok()` check, so errors reach the caller as before.

The scores stay close to their neighbours. I give the short and the detailed style the same 0.63 and 0.04, since neither should win merely because of its constants, and the steps style 0.62 and 0.04. The two opposing facts can still both exist if a user asks for short answers on one day and detailed ones on another. I think that is acceptable: the sentences say what the user often wants, and the bump lets the more frequent wish gain the higher score.

Two comments must follow the behaviour. The one at the top says that each match upserts a sentence, which no longer holds when a message also asks for the opposite. The one in the loop says that styles do not exclude each other, which stops being true for this pair. The header's comment on `remember_user_habit_memories` names just the slang, action and empathy facts as style facts, so it deserves a matching update separately; the signature it describes is unaffected.

A test should store each new style from one English and one Indonesian phrase and check the type, the sentence for the configured language and the initial score. It should also pin that a message with both lengths writes neither of the two facts, that short and step-by-step combine, and that "certain details" stores no detailed style. A repeated short request should end at 0.67, and "bro, tolong" should still give the slang fact with 0.62 and the action fact with 0.63.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user's message talks about into stored habit facts. The message is lowercased and
  * tested against word lists, first for topics and then for styles, and each match upserts one
- * fixed sentence in English or Indonesian. One message can store several facts. A database error
- * ends the run at once, and nothing here undoes the facts written before it.
+ * fixed sentence in English or Indonesian. One message can store several facts, but a style is
+ * left out when the message also asks for its opposite, as with short and detailed answers. A
+ * database error ends the run at once, and nothing here undoes the facts written before it.
  */
 #include "lib/companion/habit_memories.hpp"
 
@@ -101,6 +102,24 @@
     "aku merasa", "aku lagi",     "aku sedih",   "aku capek", "aku cemas",
     "i feel",     "i am feeling", "i'm feeling", "vent",      "curhat"};
 
+// How the user wants an answer shaped. These are phrases rather than bare words such as "short"
+// or "detail", because a keyword also matches inside longer words and in sentences that ask for
+// nothing.
+constexpr std::string_view kBriefWords[] = {
+    "jawab singkat", "singkat aja",  "singkat saja",  "secara singkat",
+    "yang singkat",  "to the point", "keep it short", "short answer",
+    "briefly",       "be brief",     "tldr",          "tl;dr"};
+// The leading space in " in detail" is part of the keyword; without it "certain details" would
+// match.
+constexpr std::string_view kDetailWords[] = {
+    "secara detail",      "lebih detail", "secara rinci",   "lebih rinci",
+    "penjelasan lengkap", " in detail",   "in more detail", "more detailed",
+    "in-depth"};
+constexpr std::string_view kStepsWords[] = {
+    "langkah demi langkah", "langkah-langkah", "tahap demi tahap",
+    "step by step",         "step-by-step",    "one step at a time",
+    "walk me through"};
+
 // Unlike a topic key, memory_type is the complete stored type and gets no prefix.
 struct HabitStyle {
     std::string_view memory_type;
@@ -108,6 +127,9 @@
     double score;
     double bump;
     BilingualText fact;
+    // Phrases that contradict the style: a message with one of them does not store the fact.
+    // Empty for a style that combines with every other.
+    std::span<const std::string_view> opposing = {};
 };
 
 const HabitStyle kHabitStyles[] = {
@@ -129,6 +151,28 @@
      0.05,
      {.en = "User interaction habit: values empathetic emotional check-ins.",
       .id = "Kebiasaan interaksi user: menghargai check-in empatik soal emosi."}},
+    // The short and the detailed style share one score and bump, so that only repetition makes
+    // one of them outweigh the other.
+    {"habit_style_brief",
+     kBriefWords,
+     0.63,
+     0.04,
+     {.en = "User answer habit: often wants short answers that get to the point.",
+      .id = "Kebiasaan jawaban user: sering ingin jawaban singkat dan langsung ke inti."},
+     kDetailWords},
+    {"habit_style_detail",
+     kDetailWords,
+     0.63,
+     0.04,
+     {.en = "User answer habit: often wants detailed and thorough answers.",
+      .id = "Kebiasaan jawaban user: sering ingin jawaban yang detail dan menyeluruh."},
+     kBriefWords},
+    {"habit_style_steps",
+     kStepsWords,
+     0.62,
+     0.04,
+     {.en = "User answer habit: often wants explanations broken into clear steps.",
+      .id = "Kebiasaan jawaban user: sering ingin penjelasan langkah demi langkah."}},
 };
 
 const HabitTopic* find_topic(std::string_view key) {
@@ -136,6 +180,12 @@
         if (t.key == key) return &t;
     }
     return nullptr;
+}
+
+// A style applies when one of its keywords occurs and no opposing phrase does. "keep it short,
+// then explain in more detail" asks for both lengths and shows no habit, so neither applies.
+bool style_applies(const HabitStyle& style, std::string_view lower) {
+    return contains_any(lower, style.keywords) && !contains_any(lower, style.opposing);
 }
 
 }  // namespace
@@ -166,9 +216,9 @@
     }
     const std::string lower = lowercase_full(message);
     for (const HabitStyle& style : kHabitStyles) {
-        // Styles do not exclude each other: "bro, tolong" stores the slang fact with 0.62 and the
-        // action fact with 0.63.
-        if (!contains_any(lower, style.keywords)) continue;
+        // Most styles combine: "bro, tolong" stores the slang fact with 0.62 and the action fact
+        // with 0.63. Only the short and the detailed answer style cancel each other.
+        if (!style_applies(style, lower)) continue;
         auto stored = upsert_memory_fact(db, style.memory_type, style.fact.text(english),
                                          style.score, style.bump);
         if (!stored.ok()) return stored;
